Mistakes in a docstring's text signature can slip through the parser. An unclosed quote silently drops the last parameter, a signature wrapped over several lines yields a name with the line break in it, and backslash escapes in string defaults are taken literally.

Wrapped signatures should parse normally, and the escapes for backslash, quotes, newline, tab and carriage return should mean what they mean in Python. Unclosed quotes, empty items between commas, invalid or repeated parameter names, and string defaults that are not one complete literal should panic. Those panics, and the one for unsupported defaults, should say which function is at fault.

The text signature is the only place where an entry point declares its parameters, so whatever the Signature constructor makes of the docstring is what callers get. Today it finds the parameter list, has split_params cut it at commas, and reads a name and an optional default from each item. That works for a clean signature. For a flawed one, several mistakes produce a wrong parameter list and no complaint.

The worst case is in split_params. The loop runs one step past the end with a synthetic comma, so that the last item is flushed by the same branch as the others. That branch is reached only when quote is zero. If a quote is still open, the synthetic comma counts as quoted text and the last item is never pushed. For the list `a, b='x`, the function returns only `a`, and the parameter `b` does not exist as far as the constructor knows.

Escapes lead to the same trap. The scanner knows nothing about backslashes, so in `sep='\'', b=1` the escaped quote closes the literal and the real closing quote opens a new one. Everything up to the end is then quoted, the comma included, and nothing is pushed. Both parameters vanish from a list that Python itself reads without trouble. With the new loop, a backslash inside quotes skips the next character, so the items are `sep='\''` and `b=1`.

Even when splitting goes well, default_object copies whatever lies between the outer quotes. A default written in the docstring as `'\n'`, a backslash followed by an n, becomes a two-character string, while the signature a user reads promises a newline. The test on the first and last characters also accepts `'a' 'b'` as one literal and yields `a' 'b`, quotes included. Both give a default that differs from what the docstring says.

Wrapping is the third problem. trim strips spaces only, so a list such as `a,` followed by a line break and an indented `b=None` gives a second item that starts with the newline. The stored name is then the newline, the indentation and `b`. Keyword lookup is presumably an exact comparison, so passing `b` by keyword could not match. Wrapping a long signature is a natural thing to do, so I want it to work and not merely be rejected.

For trim, the fix is to strip tabs, carriage returns and newlines along with spaces. It is used for items, names and default texts, so one change covers all three. For the wrapped example the name becomes plain `b` and the default text stays `None`. Whitespace inside a quoted default is untouched, because trim only works on the ends of the item and the quotes stand there.

For the literals I add a small function, unquote, that walks from the opening quote and returns the contents only if the matching closing quote is the last character. It handles `\\`, `\'`, `\"`, `\n`, `\t` and `\r`. For any other escape it returns nothing, and default_object falls through to its existing panic for unsupported defaults. Python would keep an unknown escape with its backslash, but copying that rule would also misread forms such as `\x41`, and a wrong default is exactly what I am trying to rule out.

I considered handing the default text to the interpreter's own literal evaluation, which would cover every form at once. The comment on default_object says the opposite on purpose: only the forms the module uses are known, and anything else is a programming error. A short hand-written reader keeps that policy. It also keeps the special meaning of `...`, which stands for no object at all and not for Python's Ellipsis.

In split_params I drop the synthetic comma. The loop covers only real characters, and after it the function checks whether a quote is still open and then takes the last item. The two endings are now separate steps, so an open quote can no longer swallow the flush. An empty remainder is still ignored, which keeps `()` and a trailing comma valid. An empty item before a comma, as in `a,,b`, used to be dropped and now panics, because Python refuses that list as well.

The constructor gains two checks on the name, both before the default object is built, so a rejected parameter creates no object of its own. The first requires an identifier. That refuses `=1`, which today produces a parameter with an empty name. The second refuses a name that an earlier parameter already has, since two parameters under one name cannot both be addressed by keyword. Bytes outside ASCII are accepted in names, because Python allows such identifiers and sorting out which ones are legal is not worth the code here.

All of this ends in panic and not in an ordinary error, as the constructor already does for a doc without its marker. A broken signature is a fault in the module and never in the caller's input. The new structural panics go through one helper, malformed, that puts the function's name in front of the problem. For `f(a, b='x)` the text is "malformed text signature of f(): unclosed quote". The existing check that finds the parentheses keeps its wording, since no name is reliably known at that point.

The panic for an unsupported default does change its text. It prints only the default itself, and `12.5` says little in a module with many entry points. I keep the current beginning and append the parameter and the function, so `f(a=12.5)` gives "unsupported default in text signature: 12.5 (parameter 'a' of f())". Anything that looks for the old beginning still finds it.

The risk is a signature somewhere in the module that is quietly wrong today and would start to panic. Signatures live in function-local statics, so such a panic would appear only when that entry point is first called, not at import. Well-formed signatures without tabs, line breaks or backslashes in their parameter lists keep their names and defaults. I expect that describes all of the existing ones, but a search of the docstrings for backslashes and doubled commas still has to confirm it.

Tests should construct Signature directly and read params(). One should check that a wrapped list gives `a` and `b`, and another that `sep='\'', b=1` gives two parameters, with a single quote as the first default. A third should check that `'\n'` yields a one-character string. Each malformed form needs a case that expects the panic and finds the function's name in it: the unclosed quote, `a,,b`, `=1`, a repeated name, `'a' 'b'` and an unknown escape. An empty `()` and a trailing comma deserve a case too, since their handling now sits on a separate path after the loop.

@@ -16,16 +16,74 @@
 namespace py {
 namespace {
 
-// Strips spaces only, not tabs or newlines, so `a = 1` splits cleanly into `a` and `1`.
+// Strips line breaks as well as blanks, so `a = 1` splits cleanly into `a` and `1`, and a parameter
+// on a line of its own loses the break and the indentation before it.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A mistake in the parameter list of `function`: a fault of the module, never of its caller.
+[[noreturn]] void malformed(const std::string& function, const std::string& problem) {
+    panic("malformed text signature of " + function + "(): " + problem);
+}
+
+// Whether `text` can name a parameter. Bytes outside ASCII are let through unexamined, since
+// Python allows such identifiers too.
+bool is_identifier(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && static_cast<unsigned char>(c) < 0x80) return false;
+    }
+    return true;
+}
+
+// The contents of a quoted default, its escapes read as Python reads them. Empty when the text is
+// not exactly one literal (`'a' 'b'` is two) or holds an escape other than those below.
+std::optional<std::string> unquote(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+    const char quote = text.front();
+    std::string out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == quote) {
+            if (i + 1 != text.size()) return std::nullopt;
+            return out;
+        }
+        if (c == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            switch (text[i]) {
+                case '\\':
+                case '\'':
+                case '"':
+                    c = text[i];
+                    break;
+                case 'n':
+                    c = '\n';
+                    break;
+                case 't':
+                    c = '\t';
+                    break;
+                case 'r':
+                    c = '\r';
+                    break;
+                default:
+                    return std::nullopt;
+            }
+        }
+        out.push_back(c);
+    }
+    return std::nullopt;
 }
 
 // The object of a default as written in a text signature. Only the forms the
 // module's signatures use are known; anything else is a programming error.
-PyObject* default_object(std::string_view text) {
+// `where` names the parameter and its function for that error.
+PyObject* default_object(std::string_view text, const std::string& where) {
     PyObject* object = nullptr;
     long long number = 0;
     // Parsed up front for the integer case below, which requires the whole text to be consumed:
@@ -41,41 +99,46 @@
         object = Py_NewRef(Py_True);
     else if (text == "False")
         object = Py_NewRef(Py_False);
-    else if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-             text.back() == text.front())
-        object =
-            PyUnicode_FromStringAndSize(text.data() + 1, static_cast<Py_ssize_t>(text.size() - 2));
+    else if (auto literal = unquote(text))
+        object = PyUnicode_FromStringAndSize(literal->data(),
+                                             static_cast<Py_ssize_t>(literal->size()));
     else if (ec == std::errc() && end == text.data() + text.size())
         object = PyLong_FromLongLong(number);
     else
-        panic("unsupported default in text signature: " + std::string(text));
+        panic("unsupported default in text signature: " + std::string(text) + " (" + where + ")");
     // A failed str or int construction is thrown as std::bad_alloc, which the entry wrapper
     // reports as MemoryError.
     if (!object) throw std::bad_alloc();
     return object;
 }
 
-// Splits a parameter list at top-level commas (defaults are simple literals,
-// but a quoted string could hold a comma).
-std::vector<std::string_view> split_params(std::string_view list) {
+// Splits the parameter list of `function` at top-level commas (defaults are simple literals,
+// but a quoted string could hold a comma). E.g. `a, b='x,y'` gives `a` and `b='x,y'`.
+std::vector<std::string_view> split_params(const std::string& function, std::string_view list) {
     std::vector<std::string_view> out;
     size_t start = 0;
     char quote = 0;
-    // Runs one past the end with a synthetic comma so the last item is flushed by the same branch;
-    // e.g. `a, b='x,y'` gives `a` and `b='x,y'`, with the quoted comma ignored.
-    for (size_t i = 0; i <= list.size(); ++i) {
-        char c = i < list.size() ? list[i] : ',';
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
         if (quote) {
-            if (c == quote) quote = 0;
+            // The character after a backslash never closes the string, so it is stepped over.
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ',') {
             auto item = trim(list.substr(start, i - start));
-            // Empty items are dropped, so a trailing comma or an empty `()` yields no parameter.
-            if (!item.empty()) out.push_back(item);
+            if (item.empty()) malformed(function, "empty parameter before a comma");
+            out.push_back(item);
             start = i + 1;
         }
     }
+    if (quote) malformed(function, "unclosed quote");
+    // Nothing may follow the last comma, so a trailing comma or an empty `()` yields no parameter.
+    auto last = trim(list.substr(start));
+    if (!last.empty()) out.push_back(last);
     return out;
 }
 
@@ -85,7 +148,8 @@
 
 // The name is everything before the first '(' and the parameter list ends at the last ')' before
 // the "\n--\n" marker, so parentheses in the prose after the marker are ignored. A doc without the
-// marker, or with ')' before '(', panics.
+// marker, or with ')' before '(', panics, and so does a parameter list that Python could not read:
+// an unclosed quote, an empty item between commas, or an invalid or repeated name.
 Signature::Signature(const char* doc) {
     std::string_view text(doc);
     size_t open = text.find('(');
@@ -95,16 +159,25 @@
         close == std::string_view::npos || close < open)
         panic("malformed text signature: " + std::string(text));
     name_ = std::string(text.substr(0, open));
-    for (std::string_view item : split_params(text.substr(open + 1, close - open - 1))) {
+    for (std::string_view item : split_params(name_, text.substr(open + 1, close - open - 1))) {
         // `$self`-style receivers and the `/` and `*` markers are skipped, so each remaining
         // parameter is accepted both by position and by keyword.
         if (item.starts_with('$') || item == "/" || item == "*") continue;
         Param param;
         size_t equals = item.find('=');
         param.name = std::string(trim(item.substr(0, equals)));
+        // Both checks come before the default, so a refused parameter creates no object.
+        if (!is_identifier(param.name))
+            malformed(name_, "'" + param.name + "' is not a parameter name");
+        for (const Param& earlier : params_) {
+            if (earlier.name == param.name)
+                malformed(name_, "parameter '" + param.name + "' appears twice");
+        }
         if (equals != std::string_view::npos) {
             param.has_default = true;
-            param.default_value = default_object(trim(item.substr(equals + 1)));
+            param.default_value =
+                default_object(trim(item.substr(equals + 1)),
+                               "parameter '" + param.name + "' of " + name_ + "()");
         }
         params_.push_back(std::move(param));
     }
